A palette test frame has to list an index for every pixel, even when the picture is one flat colour or the same row over and over. A shorter list is not usable, because the run-length builder indexes past its end. That makes wide or tall frames tedious to set up.

Let a frame give fewer indices than it has pixels. The list should start over in reading order until the frame is full, and an empty list should mean index 0 everywhere. Frames with a full list or ready-made run-length data, and true-colour images, must produce the same bytes as today.

LiteralRunLength turns a TestFrame into run-length data. If the frame carries its own runLength, that is returned as it is. Otherwise the function walks the rows, cuts each row into pieces of at most 127 pixels, and writes a count, the indices of that piece and, at the end of the row, a 0. Each index comes straight from frame.indices at position y * frame.width + x + i.

That direct access means the list must hold at least width times height entries. With fewer, the subscript runs beyond the vector and the result is undefined. Nothing in the function gives a short list a meaning, so a test that needs a flat area or identical rows has to build the whole vector itself. For a 3 by 2 frame this hardly matters, but for a frame wider than 127 pixels, which is what it takes to see a row split into two runs, the setup hides what the test is about.

The natural meaning of a short list is repetition. Indices are already stored row by row from the top, so I let the list start over whenever it runs out, in that same reading order. One index then gives a solid frame, a list as long as one row gives identical rows, and a list of two rows gives alternating rows. No mode has to be chosen, because the length of the list against the width decides it.

I considered restarting the list at the start of every row. That is handy for vertical stripes, but it makes a two-row list impossible to repeat unless there is a special case for lists longer than a row. One rule, position modulo list length, is easier to remember, and stripes are still available by listing one full row. A list that does not divide the width simply flows across the row end.

An empty list needs its own answer, since a modulo by zero is not allowed. Index 0 for every pixel is the obvious choice: it is what a zero-filled row already holds, and it gives a blank frame without any values. Throwing an exception would also be possible, but a blank frame is useful and fits the idea that the list says only as much as the test cares about.

In the code I want a small helper, FrameRow, that returns one complete row, and a second one, AppendLiteralRuns, that writes a row as literal runs with its closing 0. LiteralRunLength then only checks for stored runs and loops over the rows. Building one row at a time avoids allocating a second copy of the whole frame, and it keeps the question of which index a pixel has apart from the question of how a row is encoded.

Take TestFrame{3, 2, {1, 2, 3, 4, 5, 6}}, a full list. The present lines give 3 1 2 3 0 3 4 5 6 0. Under the new lines the first row starts at position 0 and the second at position 3, every position is below 6, and the modulo changes nothing, so the ten bytes are identical. The same argument holds for any list at least as long as the frame: surplus entries are not read today and are not read afterwards.

Now take TestFrame{3, 2, {1, 2}}. The present lines read positions 0 to 5 of a vector with two entries, so there is no defined output. The new lines give the rows 1 2 1 and 2 1 2, encoded as 3 1 2 1 0 3 2 1 2 0. A frame 130 wide and 1 high with the list {7} gives 127 followed by 127 sevens, then 3 followed by three sevens, then 0, which is 133 bytes in total.

The degenerate sizes need care, because width and height are signed. Today a width of 0 or less skips the inner loop and leaves just the 0 for each row, and a height of 0 or less gives no rows. FrameRow therefore clamps the width at 0 before it sizes the row, so the row is empty and AppendLiteralRuns writes only the 0. The loop over y keeps its present condition, so the height behaves as before.

The frame records of a palette image need no new logic. The size written at offset 4 of a record is that of the finished run-length data, so it already counts the repeated indices. I only want the comment there to say that height and width are the frame's own and do not follow from the length of the list, since somebody reading a short list might wonder about that.

The true-colour builder must not pick up the same behaviour. Its data size is twice the number of pixels given, with no check against width times height, and the portrait loading tests use exactly that: they ask for a 3000 by 3000 image with only ten pixels, presumably to see how a truncated image is handled. Filling it up would take that case away. Because the two builders now treat short lists differently, the comment beside that size should state the difference.

A test should pin down the solid frame, a list that flows across a row end such as {1, 2} in a 3 by 2 frame, the empty list, and the 130-wide row where the repetition crosses the split between two runs. Other tests already compare frame code against LiteralRunLength, so the bytes for full lists matter to them and must not move. The function's signature stays as it is, and the note on TestFrame in the header, which describes the indices as width x height, remains right for a full list; the rule for short lists is explained next to the builder instead.

@@ -3,6 +3,10 @@
  * the frames' run-length data. The records hold offsets counted from the start of that data area.
  * The true-colour builder writes only the header and the 16-bit pixels. All fields are little
  * endian.
+ *
+ * A palette frame may list fewer indices than it has pixels. The list then starts over, in reading
+ * order, until the frame is full: one index makes a solid frame, one row makes identical rows. An
+ * empty list makes a frame of index 0.
  */
 #include "GfxBytes.h"
 
@@ -18,25 +22,46 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Row y of the frame at its full width. With the list {1, 2} a frame 3 wide has the rows 1 2 1 and
+// 2 1 2, because the list runs on across the end of a row.
+std::vector<uint8_t> FrameRow(const TestFrame& frame, int y)
+{
+    // A negative width counts as an empty row.
+    std::vector<uint8_t> row(static_cast<size_t>(std::max<int>(0, frame.width)), 0);
+    if (frame.indices.empty())
+        return row;
+    const size_t first = static_cast<size_t>(y) * row.size();
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = frame.indices[(first + x) % frame.indices.size()];
+    return row;
+}
+
+// A row 130 wide gives 127 and 127 indices, then 3 and 3 indices, then 0 to end the row.
+void AppendLiteralRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& row)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t n = std::min<size_t>(127, row.size() - x);
+        out.push_back(static_cast<uint8_t>(n));
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(row[x + i]);
+        x += n;
+    }
+    out.push_back(0);
+}
+
 } // namespace
 
-// A row 130 wide gives 127 and 127 indices, then 3 and 3 indices, then 0 to end the row.
+// Run-length data given with the frame is returned as it is. Otherwise every row is written at its
+// full width, also when the index list is shorter than the frame: 3 x 2 pixels with the list {5}
+// give 3 5 5 5 0 3 5 5 5 0.
 std::vector<uint8_t> LiteralRunLength(const TestFrame& frame)
 {
     if (!frame.runLength.empty())
         return frame.runLength;
     std::vector<uint8_t> out;
-    for (int y = 0; y < frame.height; ++y) {
-        int x = 0;
-        while (x < frame.width) {
-            const int n = std::min(127, frame.width - x);
-            out.push_back(static_cast<uint8_t>(n));
-            for (int i = 0; i < n; ++i)
-                out.push_back(frame.indices[static_cast<size_t>(y * frame.width + x + i)]);
-            x += n;
-        }
-        out.push_back(0);
-    }
+    for (int y = 0; y < frame.height; ++y)
+        AppendLiteralRuns(out, FrameRow(frame, y));
     return out;
 }
 
@@ -69,7 +94,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const size_t r = out.size();
         // Offset at 0, size at 4, a marker byte at 8, height at 12 and width at 14; the other
-        // bytes stay 0.
+        // bytes stay 0. Height and width are the frame's own, however few indices it lists; the
+        // size is that of the finished run-length data.
         out.resize(r + 16, 0);
         PutU32(out, r + 0, offsets[i]);
         PutU32(out, r + 4, static_cast<uint32_t>(data[i].size()));
@@ -101,7 +127,9 @@
         out.push_back(static_cast<uint8_t>(p));
         out.push_back(static_cast<uint8_t>(p >> 8));
     }
-    // Twice the number of pixels given; the count is not checked against width x height.
+    // Twice the number of pixels given; the count is not checked against width x height. Unlike the
+    // indices of a palette frame the pixels are not repeated, so a short list makes a truncated
+    // image.
     PutU32(out, 8, static_cast<uint32_t>(pixels.size() * 2));
     return out;
 }
